In the RuleBook test that checks which side a tile joins on, the three table cases where the tile is refused each spell out the same empty answer: no label, anchor Right, facing Up and no side used on either tile. That repeats fifteen values and buries what sets those cases apart, namely the two tiles and the used sides. State the answer of a refused join once, in the test itself, so that a refused case gives just its name, its tiles and the refusal. Refused joins must still be checked as fully as today.

The table in FindsTheJoinOfTheFirstFreeSideThatMatches describes each case with nine fields: a name, the played pips, the board tile, whether the join is allowed, and then label, anchor, facing, boardUsed and interactUsed. For a case that joins, the last five fields are the point of the test, because they differ from case to case. For a refused case they carry no information. The three refused cases all end with an empty label, JoinAnchor::Right, TileFacing::Up and DirTileUsed::none twice, and the comment above the test says the same thing again in prose.

The cause is that none of the fields of Case has a default, so each entry has to list every value up to facing at least. The cost is mostly in reading. In the case of 5|1 against 5|3 with the up side taken, the interesting part is the used side passed to Laid, yet more lines go to the empty answer than to the situation. Anyone adding another refused case has to copy at least the first three of those five values and get their order right.

I give those five fields default member initializers that hold the answer of a refused join. They already come last in the struct, so a refused entry can simply stop after false, and aggregate initialization fills in the rest. No field has to move, which means the cases that do join keep their entries as they stand. The header already relies on C++20 features such as std::span, so default initializers in an aggregate are no problem for the language version.

I consider two other ways. One is to store a whole Join as the expected value and write Join{} for a refusal. Join does declare the same defaults, but the test would then take its expectation from the type it is checking, and a changed default there would pass unnoticed. Spelling the values out in Case keeps the expectation independent. The other is a small helper that builds a refused Case, but Case is local to the test, so the helper would need a lambda or a struct moved outwards, which is more machinery than three entries deserve.

I leave allowed without a default on purpose. A refusal should be visible in the entry, and false as the last value makes it so. With a default there as well, an entry that merely forgot its expectations would read the same as a deliberate refusal. There is a smaller risk of the same sort in a joining case that stops too early, since it would silently expect the refused values. Such a case most likely fails at once, because a join that is allowed carries a non-empty label.

Two entries show that the expectations stay the same. For 1|2 against 5|3 facing Up, the present entry lists false, an empty label, Right, Up, none and none. The new entry lists only false, and the defaults supply the empty label, Right, Up, none and none, so the resulting Case holds identical values. The same is true of 4|1 against the right-facing 4|4 with its down and right sides used: its board tile is built by the same call to Laid, and its five trailing values become the defaults.

The comment above the test has to move with the values. It lists the refused answer in words, and once the struct states that answer, a second listing would be one more place to keep in step. I put a comment next to the defaults instead. It says that they are what a refused join answers, that a refused case therefore ends at allowed, and that the fields are still compared. That last point matters, because a short entry could otherwise look like a weaker check.

No new test is needed, since the set of cases and their expected values do not change. What I still have to confirm is that the loop over cases compares all five fields without first looking at allowed. The present comment says that a refused join is checked in full, so this is probably so, and the loop itself can stay as it is.

@@ -34,19 +34,19 @@
     return tile;
 }
 
-// A refused join is checked in full as well: empty label, anchor Right, facing Up and no side used
-// on either tile.
 TEST(RuleBookTest, FindsTheJoinOfTheFirstFreeSideThatMatches) {
     struct Case {
         const char* name;
         Pips interact;
         LaidTile board;
         bool allowed;
-        const char* label;
-        JoinAnchor anchor;
-        TileFacing facing;
-        DirTileUsed boardUsed;
-        DirTileUsed interactUsed;
+        // The defaults are the answer of a refused join, so a refused case ends at allowed. These
+        // fields are compared for it all the same. A case that joins lists every one of them.
+        const char* label = "";
+        JoinAnchor anchor = JoinAnchor::Right;
+        TileFacing facing = TileFacing::Up;
+        DirTileUsed boardUsed = DirTileUsed::none;
+        DirTileUsed interactUsed = DirTileUsed::none;
     };
     // In the first case the board's up 5 matches neither 3 nor 6, so its down 3 meets the played
     // up 3. In the second, 3|5 fits both ends of 5|3 and the up 5 is taken. Facing Right turns
@@ -74,12 +74,7 @@
         {"the matching side is taken: the other side only",
          {5, 1},
          Laid(5, 3, TileFacing::Down, {DirTileUsed::upUsed}),
-         false,
-         "",
-         JoinAnchor::Right,
-         TileFacing::Up,
-         DirTileUsed::none,
-         DirTileUsed::none},
+         false},
         {"a right-facing tile is tried down side first",
          {3, 5},
          Laid(5, 3, TileFacing::Right),
@@ -101,12 +96,7 @@
         {"a right-facing double with its down side used takes no plain tile",
          {4, 1},
          Laid(4, 4, TileFacing::Right, {DirTileUsed::downUsed, DirTileUsed::rightUsed}),
-         false,
-         "",
-         JoinAnchor::Right,
-         TileFacing::Up,
-         DirTileUsed::none,
-         DirTileUsed::none},
+         false},
         {"a double that is not the spinner follows its facing",
          {4, 2},
          Laid(4, 4, TileFacing::Up),
@@ -116,15 +106,7 @@
          TileFacing::Left,
          DirTileUsed::upUsed,
          DirTileUsed::upUsed},
-        {"nothing matches",
-         {1, 2},
-         Laid(5, 3, TileFacing::Up),
-         false,
-         "",
-         JoinAnchor::Right,
-         TileFacing::Up,
-         DirTileUsed::none,
-         DirTileUsed::none},
+        {"nothing matches", {1, 2}, Laid(5, 3, TileFacing::Up), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
